The restart check for saved options covers a single combination: low figure detail together with special effects off. A program that mixes the two settings up at start, or lets one of them switch both, would still pass it. We want restarts where only one option is turned down. With low detail and effects on, the desert arena should start with thin figures and its full decoration. With full detail and effects off, it should start with whole figures and no decoration. The existing check for both options together must stay as it is.

SavedOptionsPixelTest writes one fixed block into Config.ini before the game comes up: Detail=0.00 and SpecialFX=false under [OPTIONS]. ARestartKeepsBoth then starts the arena from it. Both options are at their low end, so the picture it expects is reduced in every respect. That makes it a fair check that saved options reach the arena at all, but a poor check that each value reaches its own part of the arena.

The weakness shows when I imagine a faulty start. Suppose the program took the effects switch from the Detail value. With 0.00 and false saved, the effects are off either way, and the test is satisfied. The same holds for a start that turns both options down as soon as either is low. With 0.00 and true saved, the first fault would take the decoration away although the player kept it, and a check that expects dust, papers and weather would fail. With 1.00 and false saved, the second fault would thin the figures, and a check that expects every figure whole would fail.

So the two mixed combinations are what is needed. The fourth one, full detail with effects on, adds little, because a fault that couples the options gives the right picture there too. It would cost another complete game start for hardly any information, so I leave it out.

The fixture has to write different values, and they must be in the file before OptionEffectsPixelTest::SetUp runs, because that is where the program is created. Calling SetNumber from a test body would be too late, since it would exercise the running switch instead of the saved setting. I therefore give SavedOptionsPixelTest a constructor that takes the two values as text and builds the block from them, while SetUp keeps its order: append first, then the base set-up. The constructor's defaults are 0.00 and false, so ARestartKeepsBoth gets exactly the text it gets today.

A value-parameterised suite would be the other obvious way. It would either change the name under which the existing test runs or need a second fixture beside it, and its body would have to branch on the expected outcome. Two small derived fixtures, each passing its pair of values, keep the expectations straight and make a failing test name say which combination broke. Passing the values as text also keeps the saved spelling in view, with two decimals for the detail and a word for the switch.

For low detail with effects on, I expect at least three running dust sources, one object of flying papers and the weather enabled, and fewer than a quarter of the figures whole. These are the numbers an ordinary desert start should give, since the effects are probably on by default. I let ten frames pass there, so that the decoration has time to settle before it is counted. For full detail with effects off, three frames are enough, as in the running switches: no sources, no papers, no weather, and as many whole figures as there are figures.

One edge case deserves its own assertion. Comparing figures.whole with figures.count for equality would also hold if both were zero, so an empty board would pass as fully detailed. I therefore assert that 32 figures are counted first, which is the full chess set, in both new tests. No side should have captured anything so early, because the quick start options make white a human player by default and nobody moves for it.

The remaining assumption is that the program accepts true for SpecialFX in the same way as it accepts false. The common fixture already writes MotionBlur=true into the same file, so the spelling is in normal use there. The opening comment of the tests says that a restart with both saved starts the arena that way, and it should now mention the options saved singly as well. The comment above the fixture needs the same care, because its description then holds only for the default values.

@@ -1,8 +1,10 @@
 // The options a player sets, seen in a game in the desert arena through the real
 // scripts: "Characters Detail" thins the figures or draws them whole, "Special effects"
 // takes the arena's decoration (storm, blowing dust, flying papers) away and gives it
-// back while the game runs, and a restart with both saved starts the arena that way.
+// back while the game runs, and a restart with both saved starts the arena that way. A
+// restart with only one of them turned down leaves the other's part of the arena whole.
 #include <fstream>
+#include <string>
 
 #include "ArenaGameFixture.h"
 #include "env/FlyingPapers.h"
@@ -126,15 +128,20 @@
     EXPECT_TRUE(back.weather);
 }
 
-// The options as the game saved them: the arena starts without its decoration and with
-// thin figures.
+// The options as the game saved them, by default both turned down: the arena starts
+// without its decoration and with thin figures.
 class SavedOptionsPixelTest : public OptionEffectsPixelTest {
 protected:
+    explicit SavedOptionsPixelTest(const std::string& detail = "0.00", const std::string& specialFX = "false")
+        : m_saved("\n[OPTIONS]\nDetail=" + detail + "\nSpecialFX=" + specialFX + "\n") {}
     void SetUp() override
     {
-        std::ofstream(m_folder.Path() / "Config.ini", std::ios::app) << "\n[OPTIONS]\nDetail=0.00\nSpecialFX=false\n";
+        std::ofstream(m_folder.Path() / "Config.ini", std::ios::app) << m_saved;
         OptionEffectsPixelTest::SetUp();
     }
+
+private:
+    const std::string m_saved; // the section as it stands in Config.ini
 };
 
 TEST_F(SavedOptionsPixelTest, ARestartKeepsBoth)
@@ -149,4 +156,42 @@
     EXPECT_LT(figures.whole, figures.count / 4);
 }
 
+// Only the detail turned down.
+class SavedLowDetailPixelTest : public SavedOptionsPixelTest {
+protected:
+    SavedLowDetailPixelTest() : SavedOptionsPixelTest("0.00", "true") {}
+};
+
+TEST_F(SavedLowDetailPixelTest, ARestartThinsTheFiguresAndKeepsTheDecoration)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheDesert());
+    Frames(10);
+    const Decoration shown = Shown();
+    EXPECT_GE(shown.sources, 3);
+    EXPECT_EQ(shown.papers, 1);
+    EXPECT_TRUE(shown.weather);
+    const Figures figures = FigureDetail();
+    ASSERT_EQ(figures.count, 32);
+    EXPECT_LT(figures.whole, figures.count / 4);
+}
+
+// Only the special effects turned off.
+class SavedNoEffectsPixelTest : public SavedOptionsPixelTest {
+protected:
+    SavedNoEffectsPixelTest() : SavedOptionsPixelTest("1.00", "false") {}
+};
+
+TEST_F(SavedNoEffectsPixelTest, ARestartDropsTheDecorationAndKeepsTheFiguresWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheDesert());
+    Frames(3);
+    const Decoration shown = Shown();
+    EXPECT_EQ(shown.sources, 0);
+    EXPECT_EQ(shown.papers, 0);
+    EXPECT_FALSE(shown.weather);
+    const Figures figures = FigureDetail();
+    ASSERT_EQ(figures.count, 32);
+    EXPECT_EQ(figures.whole, figures.count);
+}
+
 } // namespace
